Several checks on operating dates, entry look-ups and date formats use values that a wrong program would also pass. The period limits read the same day first or month first. The missing first date is tried with a moment two days after the zero date, but not at that limit. Both lines of the sample voucher belong to one entry, so the text returned for an account proves nothing about which line was found. The formatted hour is a morning one. Please make these cases decisive, so that a regression in any of them fails the suite, and keep the existing checks.

The common fault in these tests is their data, not their assertions. Each one states a rule, but the values chosen give the same answer whether the program follows the rule or breaks it in a likely way. The suite then passes for a program that is wrong. I want inputs for which the right and the wrong behaviour differ.

The operating period is the clearest case. `fechaOperativa` sets FECHAOPERDESDE to 01/01/2007 and FECHAOPERHASTA to 31/12/2007. The first text is 1 January in either order. The second has no month-first reading, because there is no month 31, so a lenient parser would fall back to day first. A program that tries month first would therefore build the same period and pass.

I add a period whose two texts are valid in both orders: 05/03/2007 and 07/04/2007. Read day first, it runs from 5 March to 7 April. Read month first, it runs from 3 May to 4 July. With the new values, 5 March at midnight must be accepted, whereas a month-first reading rejects it. The evening of 4 March and midnight of 8 April must be refused, which fixes both ends. I also expect no message, since both limits are readable.

I considered adding limit columns to the existing data function, so that every row would carry its own period. That would rewrite rows that are correct today, only to repeat the same two limits in most of them. A separate slot with one session and four moments states the purpose more directly.

The second case is the missing first date. The comment in `fechaOperativaSinLimites` says that the period then starts at the zero date, yet the moment tried there is 1 January 1900, two days after it. A program with no lower limit at all would give the same answer. The header of `FechaOperativaValida` says that a limit which is not a date is taken as 30/12/1899 and that both limits are inclusive. So midnight of 30/12/1899 must be accepted, and 23:59 on 29/12/1899 must be refused.

I put those two moments in their own slot, with only FECHAOPERHASTA set. The existing function also runs for rows where the last date is the missing one, and there a refusal says nothing about the lower limit. The new slot does not count messages, because it makes two calls and its subject is the limit, not the notice. The moments are built as local `QDateTime` values, as in the other date tests, so the comparison should not depend on the time zone, though I infer that from how the limits are probably built.

The third case is the account argument of `ExisteAsiento`. Both lines of voucher 00000010 carry month 3 and entry 120, so either line yields "03 - 000120". The call with account 2.1.05 only checks that the function returns true and does not look at `asiento`. Comparing the text there would prove little, since the variable may still hold that same value from the earlier call. A program that filters by account but takes the text from another line of the voucher would go unnoticed.

I therefore add voucher 00000020 with its two lines in different entries: month 11, number 4567 for account 1.1.01, and month 12, number 4568 for 2.1.05. Asking for 2.1.05 must give "12 - 004568", and asking for 1.1.01 must give "11 - 004567". Each expected text differs from the one the variable held before, so a stale value fails as well. Checking both accounts matters, because a program that always takes the first or the last line would satisfy one of them. I leave voucher 00000010 as it is: if its lines had different entries, the look-up without an account would depend on the order in which the database returns rows. The new lines also have month and entry number values unlike those of the existing ones, so they should not collide with any key of MV_ASIENTOS.

The last case is the formats. The sample moment is 9 March 2007 at 07:05:33, so the hour and the two-digit year are both 07, and a 12-hour clock writes the same 07:05 as a 24-hour one. The format texts follow Visual Basic, where "hh" without an AM/PM mark is the 24-hour clock. For 25 December 2011 at 16:48:59 the full format must give "25/12/11 16:48", whereas a 12-hour clock would give 04:48. No two parts of that moment share a value, so a swapped field shows up too, and 59 seconds confirm that the minute is cut and not rounded.

Nothing in the program has to change for this. The new expectations follow from the headers and from the behaviour the existing checks already fix, such as the padding to two and six digits. The one comment that must be corrected is the one above the MV_ASIENTOS rows, because it describes a fixture with a single voucher. The existing assertions stay in place, so the suite only becomes stricter.

@@ -27,6 +27,8 @@
     void fechaOperativa();
     void fechaOperativaSinLimites_data();
     void fechaOperativaSinLimites();
+    void fechaOperativaDiaPrimero();
+    void fechaOperativaDesdeFechaCero();
     void existeAsiento();
     void ordenDeCompraNuncaTieneAsiento();
     void formatos();
@@ -53,6 +55,19 @@
     p.Parametro(QStringLiteral("FECHAOPERHASTA"), QStringLiteral("31/12/2007"));
     QTEST(FechaOperativaValida(p.sesion, momento), "valida");
     // With both bounds readable the check shows no message at all.
+    QCOMPARE(p.base.dialogos.Mensajes().size(), 0);
+}
+
+// Period 05/03/2007 to 07/04/2007: both texts are also dates when read month first (3 May and
+// 4 July), so only the day-first reading, 5 March to 7 April, gives these answers.
+void PruebaAsientosYFechas::fechaOperativaDiaPrimero() {
+    SesionPrueba p;
+    p.Parametro(QStringLiteral("FECHAOPERDESDE"), QStringLiteral("05/03/2007"));
+    p.Parametro(QStringLiteral("FECHAOPERHASTA"), QStringLiteral("07/04/2007"));
+    QVERIFY(!FechaOperativaValida(p.sesion, QDateTime(QDate(2007, 3, 4), QTime(23, 59))));
+    QVERIFY(FechaOperativaValida(p.sesion, QDateTime(QDate(2007, 3, 5), QTime(0, 0))));
+    QVERIFY(FechaOperativaValida(p.sesion, QDateTime(QDate(2007, 4, 7), QTime(0, 0))));
+    QVERIFY(!FechaOperativaValida(p.sesion, QDateTime(QDate(2007, 4, 8), QTime(0, 0))));
     QCOMPARE(p.base.dialogos.Mensajes().size(), 0);
 }
 
@@ -95,15 +110,27 @@
              aceptaAntigua);
 }
 
+// The zero date that stands for a missing first date is 30/12/1899: its midnight is inside the
+// period and the last minute of the day before is not.
+void PruebaAsientosYFechas::fechaOperativaDesdeFechaCero() {
+    SesionPrueba p;
+    p.Parametro(QStringLiteral("FECHAOPERHASTA"), QStringLiteral("31/12/2007"));
+    QVERIFY(FechaOperativaValida(p.sesion, QDateTime(QDate(1899, 12, 30), QTime(0, 0))));
+    QVERIFY(!FechaOperativaValida(p.sesion, QDateTime(QDate(1899, 12, 29), QTime(23, 59))));
+}
+
 void PruebaAsientosYFechas::existeAsiento() {
     SesionPrueba p;
-    // Two entry lines for the same voucher differ only in sequence and account, which lets the
-    // optional account argument pick one of them.
+    // The two lines of voucher 00000010 differ only in sequence and account, so a look-up without
+    // an account has one possible answer. Those of voucher 00000020 belong to different entries,
+    // so the text returned tells which line the optional account argument picked.
     QVERIFY(p.Filas(
         QStringLiteral("MV_ASIENTOS"),
         QStringLiteral("TC|SUCURSAL|NUMERO|LETRA|MES_OPERATIVO|[NUMERO ASIENTO]|SECUENCIA|CUENTA\n"
                        "CUPT|0001|00000010|A|3|120|1|1.1.01\n"
-                       "CUPT|0001|00000010|A|3|120|2|2.1.05")));
+                       "CUPT|0001|00000010|A|3|120|2|2.1.05\n"
+                       "CUPT|0001|00000020|A|11|4567|1|1.1.01\n"
+                       "CUPT|0001|00000020|A|12|4568|2|2.1.05")));
     QString asiento;
     QVERIFY(ExisteAsiento(p.sesion, QStringLiteral("CUPT"), QStringLiteral("0001"),
                           QStringLiteral("00000010"), QStringLiteral("A"), asiento));
@@ -123,6 +150,16 @@
     QVERIFY(!ExisteAsiento(p.sesion, QStringLiteral("CUPT"), QStringLiteral("0001"),
                            QStringLiteral("00000010"), QStringLiteral("A"), asiento,
                            QStringLiteral("9.9.99")));
+    // The month and number come from the line of the account asked for, not from another line of
+    // the same voucher.
+    QVERIFY(ExisteAsiento(p.sesion, QStringLiteral("CUPT"), QStringLiteral("0001"),
+                          QStringLiteral("00000020"), QStringLiteral("A"), asiento,
+                          QStringLiteral("2.1.05")));
+    QCOMPARE(asiento, QStringLiteral("12 - 004568"));
+    QVERIFY(ExisteAsiento(p.sesion, QStringLiteral("CUPT"), QStringLiteral("0001"),
+                          QStringLiteral("00000020"), QStringLiteral("A"), asiento,
+                          QStringLiteral("1.1.01")));
+    QCOMPARE(asiento, QStringLiteral("11 - 004567"));
     QVERIFY(!ExisteAsiento(p.sesion, QStringLiteral("CUPT"), QStringLiteral("0001"),
                            QStringLiteral("00000011"), QStringLiteral("A"), asiento));
     // A quote in a value cannot end its literal.
@@ -153,6 +190,12 @@
     QCOMPARE(AplicarFormato(momento, FormatoFechaHora()), QStringLiteral("09/03/07 07:05"));
     QCOMPARE(AplicarFormato(momento, FormatoFecha()), QStringLiteral("09/03/07"));
     QCOMPARE(AplicarFormato(momento, FormatoHora()), QStringLiteral("07:05"));
+    // An afternoon hour shows the 24-hour clock; no two parts of this moment share a value, and
+    // its 59 seconds do not round the minute up.
+    const QDateTime tarde(QDate(2011, 12, 25), QTime(16, 48, 59));
+    QCOMPARE(AplicarFormato(tarde, FormatoFechaHora()), QStringLiteral("25/12/11 16:48"));
+    QCOMPARE(AplicarFormato(tarde, FormatoFecha()), QStringLiteral("25/12/11"));
+    QCOMPARE(AplicarFormato(tarde, FormatoHora()), QStringLiteral("16:48"));
 }
 
 QTEST_GUILESS_MAIN(PruebaAsientosYFechas)
